bench_levmar only times its five built-in problem sizes, so nobody can measure a fit near the n*m = 1024 switch between direct and blocked normal equations, or at their own calibration size, without recompiling. Let the command line take one or more "dots m" pairs after the repeats, timed in place of the built-in sizes. A pair that the mapping or solver cannot fit, or a dots value without its m, should end the run with a message and a failing status. A fit that the solver refuses must not show up as throughput. Runs with at most a repeats argument keep their sizes.

The sizes are a fixed array inside main: 20, 40 and 200 dots with m = 12, then 1000 and 4000 dots with m = 20. The only argument main reads is the repeats count from argv[1], and anything after it is silently ignored. With n = 2 * dots, the n*m values for m = 12 are 480, 960 and 4800. The header comment puts the switch from direct to blocked normal equations at n*m = 1024, so the nearest built-in points are 960 below it and 4800 above it. That gap is too wide to judge whether the switch sits in the right place, and the only way to narrow it today is to change the array and rebuild.

I want pairs on the command line after the repeats, because dots and m together define a problem here. Accepting several pairs in one run matters, since the useful comparison is between two neighbouring sizes under the same conditions. Adding more rows to the built-in array would be simpler, but it would lengthen every default run and still miss whatever size the next person cares about. So the five sizes stay as the default, and they are used when no pair is given.

Take `bench_levmar 5 42 12 43 12`. Today the last four arguments have no effect and the table shows the five built-in rows. With the change, it has two rows: 42 dots give n = 84 and n*m = 1008, and 43 dots give n = 86 and n*m = 1032. These two problems are almost the same amount of work but lie on either side of 1024, which is exactly the comparison the present sizes cannot offer.

Free input needs checking, because some pairs make no sense for this mapping. The comment on Mapping states m = 2 * terms, so an odd m would leave one constant without any influence on the result, and its Jacobian column would be zero. I therefore require an even m of at least 2. Each dot supplies two measurements, so m may be at most 2 * dots. Equality is allowed, because the solver only refuses a problem for its size when n < m.

That second rule prevents a misleading number. When CalllevmarQV refuses a problem, it makes one model evaluation and returns a positive sqrt(E / n) at the unchanged p, so the row would look like an extremely fast fit. For `bench_levmar 5 4 12`, n is 8 and m is 12. Today those extra arguments are ignored and the built-in rows appear. With the change, the program prints "bench_levmar: bad size 4 12" and the usage line on stderr, then returns 1 before any fit runs.

The size check cannot rule out a refusal for lack of memory, which larger user-chosen problems make more likely. I read CalllevmarQV_Refusal() after each fit and print "refused" in the fits/s column when the last fit was refused, then go on to the next size. The local variable starts as LEVMAR_FIT_DONE, so a run whose repeats loop never executes still prints its row as it does now.

Upper limits are needed too, because n * s.m is computed in int. I cap dots at 100000 and m at 100, so n*m reaches at most 20000000. That is far inside the int range, and it still fits the eight-character n*m column, just as 100000 fits the six-character dots column. Parsing uses strtol and requires the whole argument to be consumed, so "40x" is rejected instead of being read as 40. An out-of-range number saturates in strtol and then fails the limit check.

The repeats argument keeps its atoi parsing, since changing how it is read is a separate matter. One consequence is that the pairs cannot be given without the repeats. `bench_levmar 42 12` takes 42 as the repeats and 12 as a dots value with no m, so it stops with "dots 12 has no m" and the usage line. Command lines that carry stray extra arguments used to run and may now fail, which I think is right for input that was being ignored. The header comment has to say that the built-in sizes cover both kinds of normal equations, since a run with chosen pairs may not.

A check of this should confirm that no arguments, or only a repeats count, give the five rows in their present order. It should also confirm that several pairs give one row each in the order given. On the failing side, an odd m, an m above 2 * dots, a non-numeric value and a missing m should each return 1 with nothing on stdout. The timings themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Levenberg-Marquardt throughput on calibration-sized problems: a rational
 // camera-like mapping of n/2 target dots (two coordinates each) with m free
-// constants, fitted from a perturbed start through CalllevmarQV. Covers the
-// direct (n*m <= 1024) and blocked normal equations. Prints fits per second,
-// model evaluations per fit and the final RMS.
-// Usage: bench_levmar [repeats]
+// constants, fitted from a perturbed start through CalllevmarQV. The built-in
+// sizes cover the direct (n*m <= 1024) and blocked normal equations. Prints
+// fits per second, model evaluations per fit and the final RMS.
+// Usage: bench_levmar [repeats [dots m]...]
+// Any "dots m" pairs replace the built-in sizes: dots 1..100000, m even,
+// 2..100 and at most 2 * dots.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,10 @@
 struct Dots {
   std::vector<double> x, y;
   long evals = 0;
+};
+
+struct Size {
+  int dots, m;
 };
 
 // Polynomial mapping of degree chosen by m (m = 2 * terms): X = sum a_k t_k,
@@ -43,13 +49,45 @@
   }
 }
 
+// Reads all of arg as a decimal number in lo..hi; false when it is not one.
+bool ParseCount(const char *arg, long lo, long hi, int *value) {
+  char *end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Appends the "dots m" pairs that follow the repeats; false, with a message, on
+// a bad one. An odd m would leave one constant out of the mapping, and the
+// solver refuses fewer measurements (2 * dots) than constants.
+bool ParseSizes(int argc, char **argv, std::vector<Size> *sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_levmar: dots %s has no m\n", argv[i]);
+      return false;
+    }
+    Size s;
+    if (!ParseCount(argv[i], 1, 100000, &s.dots) || !ParseCount(argv[i + 1], 2, 100, &s.m) ||
+        s.m % 2 != 0 || s.m > 2 * s.dots) {
+      std::fprintf(stderr, "bench_levmar: bad size %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    sizes->push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  struct Size {
-    int dots, m;
-  } sizes[] = {{20, 12}, {40, 12}, {200, 12}, {1000, 20}, {4000, 20}};
+  std::vector<Size> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_levmar [repeats [dots m]...]\n");
+    return 1;
+  }
+  if (sizes.empty()) sizes = {{20, 12}, {40, 12}, {200, 12}, {1000, 20}, {4000, 20}};
   std::printf("%6s %4s %8s %12s %10s %12s\n", "dots", "m", "n*m", "fits/s", "evals", "rms");
   for (const Size &s : sizes) {
     Dots d;
@@ -63,6 +101,7 @@
     Mapping(truth.data(), meas.data(), s.m, n, &d);
     double best = 1e30, rms = 0;
     long evals = 0;
+    int refusal = LEVMAR_FIT_DONE;
     for (int r = 0; r < repeats; r++) {
       std::vector<double> p(truth);
       for (int k = 0; k < s.m; k++) p[k] *= 1.2;
@@ -71,6 +110,11 @@
       rms = CalllevmarQV(p.data(), meas.data(), s.m, n, -1, &d, 1e-12, Mapping, nullptr);
       best = std::fmin(best, now() - t0);
       evals = d.evals;
+      refusal = CalllevmarQV_Refusal();
+    }
+    if (refusal != LEVMAR_FIT_DONE) {  // one evaluation, no fit: not a throughput
+      std::printf("%6d %4d %8d %12s\n", s.dots, s.m, n * s.m, "refused");
+      continue;
     }
     std::printf("%6d %4d %8d %12.4g %10ld %12.3g\n", s.dots, s.m, n * s.m, 1.0 / best, evals, rms);
   }
